Checking that a large catalogue is well-formed uses only one processor's worth of work. `EveryPartParses` walks the parts in order with a visitor that does nothing, so the parts are parsed one after another although the answer does not depend on their order. The update waits for this check before it accepts a new data file. On a machine with several processors, let the check parse several parts at the same time. Keep the number of parts held in memory small and fixed, stop early once a part fails, and return the same answer as today.

`EveryPartParses` answers a single yes-or-no question: does each part of a document that is read in parts parse? Today it answers by calling `VisitUpdates` with an empty lambda. That is short, but it borrows a walk that is built for a different job. `VisitUpdates` promises to hand over the parts in order, and by its contract it parses each part on a second thread while the part before is visited.

That overlap pays off when the visit does real work, as it does when the reader takes its records. Here the visit is empty, so there is nothing for the second thread to overlap with. In effect one part is parsed, then the next, and the other processors have nothing to do. The library update calls `EveryPartParses` when it does not read the new file at once, and `ParseCatalogueData` calls it for every document it returns, so both wait for the full sequential time.

The check has no need of order. Each part is cut to be parsed on its own, and the result is true exactly when all of them parse. `ReparsePart` already does the necessary work for one part: it copies the part's text out of the body into a string that the caller supplies, and it parses that copy into a document that the caller also supplies. It is const and only reads the body and `parts`, so several threads can call it together as long as each has its own `holder` and `text`.

I considered making `VisitUpdates` itself read further ahead. That would help the check, but it would also change the memory use and threading of the reader's walk, whose documented contract speaks of one second thread. The reader has to take its records in order anyway. The cleaner choice is to leave the walk alone and give the check its own small class, `PartsCheck`, in the unnamed namespace.

The threads share an atomic counter, `next_`, and each takes the next index from it. Dividing the parts into fixed ranges beforehand would also work, but one slow range would then hold up the result while other threads sit idle. With the counter, a thread that finishes a part simply takes another. Each thread keeps one `holder` and one `text` for all the parts it handles, so the string's storage is reused from one part to the next.

The number of threads needs a limit, because documents are read in parts precisely to avoid holding the whole parsed form at once. I set `kMaxCheckThreads` to 4, and the count is the smallest of that constant, the number of parts and the number of processors. At most four parsed parts therefore exist during the check. That is probably more than the walk holds, so peak memory rises somewhat, but the bound does not grow with the catalogue. `hardware_concurrency` may return 0 when it does not know the answer, so I treat that as one processor.

The calling thread takes parts as well instead of only waiting. This fits the launch policy in `kOnAnotherThread`, which allows work to be deferred until its result is asked for. If a helper is deferred, the calling thread goes through the parts with whatever helpers did start, and the deferred helper then finds no index left when `get` runs it. No part is missed and none is parsed twice. The comment on that policy speaks of a second thread, so it should say another thread now that there can be several.

Take a document with eight parts on a machine with eight processors, where the last part contains `<Update a></Update>`, an attribute without a value. Today the check goes through indices 0 to 6 in turn, reaches index 7, and returns false. With the new code the count is the smallest of 8, 8 and 4, so three helpers and the calling thread share the eight indices. Whichever thread takes index 7 sets `failed_`, and `Run` returns false. If the last part is sound, both versions return true.

When the broken part is the first one, the sequential check stops after a single parse. The new one may already have other parts in progress, and those finish before `Run` returns, because each thread looks at `failed_` only between parts. This costs some extra work on a bad file, but it does not change the answer. Interrupting a parse halfway is not something the parser offers here, and the parts are only a few megabytes each, so I accept that.

Exceptions need some care. Copying a part's text can run out of memory, and such an exception should still reach the caller rather than turn into a false result. In a helper it is stored in the future and rethrown by `get`; on the calling thread it propagates directly. In both cases `CheckParts` sets `failed_` before rethrowing, so the remaining threads stop taking parts. The futures are local to `Run`, so helpers that have started are waited for before the `PartsCheck` object they use is destroyed.

The small cases come out as before. A document that was read whole still returns true without starting anything, because `!inParts` is tested first. A document with one part gives a count of one, so it is checked on the calling thread with no helper. With an empty `parts` the count is zero, the calling thread takes index 0, sees that it is past the end, and the result is true. `ReparsePart` keeps its code; I only extend its comment to say that the untouched body also serves threads reading other parts.

A test should use `SetCataloguePartBytes` to cut a small catalogue into clearly more than four parts, and assert `inParts` first so that the whole-document path is not tested by mistake. It should expect true for a sound catalogue, and false with the broken element placed in the first, a middle and the last part in turn. Whether the cut accepts that broken element and still divides the text has to be checked when the test is written. Walking the same document with `VisitUpdates` after the check should still deliver the parts in order, which would confirm that checking leaves the body untouched.

@@ -1,7 +1,11 @@
 #include "library/catalogue_document.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "library/catalogue_parts.h"
 #include "library/xml_depth.h"
@@ -13,9 +17,13 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Work handed to a second thread; where no thread can be had, it is done when its result
+// Work handed to another thread; where no thread can be had, it is done when its result
 // is asked for.
 constexpr auto kOnAnotherThread = std::launch::async | std::launch::deferred;
+
+// The most threads that check parts at the same time. Each holds one parsed part, so this
+// also bounds the memory that the check of a large catalogue takes.
+constexpr size_t kMaxCheckThreads = 4;
 
 constexpr unsigned kOptions = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi |
                              pugi::parse_declaration | pugi::parse_doctype;
@@ -65,6 +73,51 @@
     return d;
 }
 
+// Whether every part of a document parses, found by several threads at once: each takes
+// the next part that no thread has taken, until none is left or one has failed.
+class PartsCheck {
+public:
+    explicit PartsCheck(const CatalogueDocument& document) : document_(document) {}
+
+    bool Run() {
+        const size_t threads = ThreadsFor(document_.parts.size());
+        std::vector<std::future<void>> helpers;
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(kOnAnotherThread, [this] { CheckParts(); }));
+        // This thread takes parts too: a helper that got no thread finds none left when
+        // its result is asked for.
+        CheckParts();
+        for (std::future<void>& helper : helpers) helper.get();
+        return !failed_;
+    }
+
+private:
+    static size_t ThreadsFor(size_t parts) {
+        // The number of processors is given as 0 where it is not known.
+        const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({parts, processors, kMaxCheckThreads});
+    }
+
+    void CheckParts() {
+        try {
+            pugi::xml_document holder;
+            std::string text;
+            while (!failed_) {
+                const size_t part = next_.fetch_add(1);
+                if (part >= document_.parts.size()) return;
+                if (!document_.ReparsePart(part, holder, text)) failed_ = true;
+            }
+        } catch (...) {
+            failed_ = true;  // the other threads need not go on
+            throw;
+        }
+    }
+
+    const CatalogueDocument& document_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 bool CatalogueDocument::VisitUpdates(const Visit& visit, const Note& note) const {
@@ -99,7 +152,8 @@
 
 pugi::xml_node CatalogueDocument::ReparsePart(size_t part, pugi::xml_document& holder, std::string& text) const {
     const auto [begin, end] = parts.at(part);
-    // Parsed in place in a copy: the body stays as it is for a later reading of the part.
+    // Parsed in place in a copy: the body stays as it is for a later reading of the part,
+    // and for other threads that read parts at the same time.
     text.assign(content.Body() + begin, end - begin);
     if (!holder.load_buffer_inplace(text.data(), text.size(), kOptions | pugi::parse_fragment, pugi::encoding_utf8))
         return {};
@@ -107,7 +161,8 @@
 }
 
 bool CatalogueDocument::EveryPartParses() const {
-    return !inParts || VisitUpdates([](const pugi::xml_node&, size_t, const PartNotes&) {});
+    // The order of the parts does not matter here, so they need not be walked one by one.
+    return !inParts || PartsCheck(*this).Run();
 }
 
 std::unique_ptr<CatalogueDocument> ParseCatalogueFile(const std::wstring& path, const std::wstring& name) {
